The browser warnings popup can be read, but its contents are hard to take elsewhere. The table offers no copy command of its own, and the address behind a warning is only ever opened, never handed over. Authors who want to pass warnings to a colleague or paste them into a document need the table's context menu to offer Copy for the selected warnings and Copy All for the whole list, with the usual copy shortcut running Copy. Copied text should include the column headings, each warning's property, browser support and reference address, and should paste cleanly as a table. The popup stays open.

The dialog presents warnings and lets the author act on one at a time. Its constructor connects the See More button, the Close button, the selection and the double click, and then calls updateActions(). None of those connections takes the content out of the window. The only outcome of acting on a warning is openWebSite(), which reads the feature key under kFeatureRole and passes the address to MUDesktop::openUrl(). An author who wants to report a warning has to retype it.

There is a small exception, and it comes from Qt, not from this class. In Qt 5 an item view answers the standard copy key by placing the display text of the current cell on the clipboard. That gives one cell without its heading, its neighbour or the address. For a clip warning with the first column current, the result is just the property name, "Circle/Oval Clip". This is too little to be useful in a message, so I want the same key to copy the selected warnings in full.

I add two actions to the table, Copy and Copy All, and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the view's own actions, so no event handler or new slot has to be declared. That matters because the class declaration should stay as it is. A visible button would be easier to discover, but the buttons come from the generated form, and inserting one from code would depend on a layout that I would first have to check.

Copy carries QKeySequence::Copy with Qt::WidgetShortcut. The shortcut therefore applies only while the table has focus, and it cannot compete with a copy command elsewhere in the editor. When the action is enabled, Qt's shortcut handling takes the key before the view's keyPressEvent() does, so the full copy replaces the single cell. Copy All gets no shortcut, because the menu entry is enough and another key combination could collide with something.

Selection here is by cell, not by row: updateActions() enables See More only when exactly one index is selected. A copy that worked strictly on cells would often lose the half of a warning that gives it meaning. I therefore reduce the selection to its rows. If both cells of one row are selected, the row is taken once, and the rows are sorted so that the copied order matches the table and not the order of clicking.

Every copy starts with the column headings. The second heading names the browser versions the table is measured against, as kTargetBrowsers spells them out, and a phrase about support means little without them. I read both headings from the model through headerData(), so the copied headings are always the displayed ones. A third heading, "Reference", labels the address, which has no column of its own on screen.

The address is built from the feature key with MUBrowserWarningsMan::featureUrl(), the same call openWebSite() makes. I move the reading of the key into a small helper, featureOf(), which both places use. It keeps the null check that openWebSite() has today, so a null item or an item without a key still opens nothing. The copied address is thus the page that See More would open for the same row.

The clipboard receives two forms of the same rows. Plain text, with tabs between cells and one line per warning, suits an editor or a chat field. An HTML table suits a mail or a word processor, where tabs would not line up. Offering only plain text would be shorter, but the support cell makes it awkward, because that text can probably span two lines when a feature is missing in one browser and partial in another.

That line break is the case to handle with care. In tab-separated text, a raw newline inside a cell ends the row early, so the rest of the cell would land in the first column of a false row. In the plain form I replace it with a semicolon and a space, and in the HTML form with a br tag. Cell text is HTML-escaped before the tags are added, so a character such as an ampersand in a translated name or an address stays text.

Take a clip warning whose support text is "Not Supported: IE11", a newline, then "Partially Supported: Edge". With the first cell current, the copy key today yields "Circle/Oval Clip" and nothing more. With the new action, the clipboard text has two lines. The first is the headings. The second is "Circle/Oval Clip", a tab, "Not Supported: IE11; Partially Supported: Edge", a tab, and the address of the reference page.

A warning without a feature key is a second case. openWebSite() returns early for it, and copying it should not invent an address either. The third cell is then empty, so the plain line ends with a tab and the HTML row has an empty td. I keep the cell instead of dropping it, because each row then has the same three columns and a paste stays aligned.

The enabled states belong in updateActions(), which already runs on selection changes and is called directly after the table is filled. Copy follows whether any index is selected, Copy All follows whether the model has rows, and See More keeps its condition of exactly one index. The direct call matters for an empty list, because clearing the model resets the selection without a signal, so the comment there now mentions the copy actions too. While Copy is disabled the key falls through to the view, which keeps its own single-cell behaviour.

The actions are children of the table and carry object names, through which updateActions() finds them without new members. They are created before the constructor's first call of updateActions(), so the lookups always succeed. Their connections join m_lsConnections like the others. Neither handler calls reject(), so the popup stays open and the author can copy and then still open the page. The clipboard takes ownership of the QMimeData, so nothing has to be freed here.

A test should fill the dialog, find the two actions by name and trigger them, then read the clipboard. It should pin the heading line, the single-line form of a two-part support text, the address of a keyed warning and the empty last cell of one without a key. Selecting both cells of a row should yield that row once. After an empty list, both actions should be disabled. The dock tests already fill the dialog with records and with an empty list, and those calls compile unchanged and fill the table as before.

@@ -4,6 +4,10 @@
  * model and shows itself. Every cell carries the feature key of its warning, so the See More
  * button and a double click both end in openWebSite() with just an item. The dialog is made on
  * demand and reused, so each display starts from a cleared model.
+ *
+ * The table's context menu copies the selected warnings or all of them. The clipboard then holds
+ * the headings and, per warning, its property, its support text and the address that See More
+ * would open, both as tab-separated text and as an HTML table.
  */
 #include "inspector/mubrowserwarnings.h"
 
@@ -15,15 +19,98 @@
 #include "model/document/mubrowserwarningsman.h"
 #include "ui/iui.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 constexpr int kFeatureRole = Qt::UserRole;
 const char kTargetBrowsers[] = "IE11, Edge, Chrome 43+, Firefox 38+, Safari 9+";
+// Object names of the table's actions, by which updateActions() finds them.
+const char kCopyAction[] = "actionCopyWarnings";
+const char kCopyAllAction[] = "actionCopyAllWarnings";
+
+// The feature key a cell carries, empty for no item or a warning without a key.
+QString featureOf(const QStandardItem *pItem)
+{
+    return pItem ? pItem->data(kFeatureRole).toString() : QString();
+}
+
+// The rows with at least one selected cell, each once and in the table's order.
+QList<int> rowsOfSelection(const QItemSelectionModel *pSelection)
+{
+    QList<int> lsRows;
+    const QModelIndexList lsSelected = pSelection->selectedIndexes();
+    for (const QModelIndex &index : lsSelected) {
+        if (!lsRows.contains(index.row()))
+            lsRows << index.row();
+    }
+    std::sort(lsRows.begin(), lsRows.end());
+    return lsRows;
+}
+
+// Property, support text and reference address. The address is empty without a feature key, but
+// its cell stays, so that every copied row has the same columns.
+QStringList cellsOfRow(const QStandardItemModel *pModel, int nRow)
+{
+    const QString strFeature = featureOf(pModel->item(nRow, 0));
+    QStringList lsCells;
+    lsCells << pModel->index(nRow, 0).data().toString() << pModel->index(nRow, 1).data().toString()
+            << (strFeature.isEmpty() ? QString() : MUBrowserWarningsMan::featureUrl(strFeature));
+    return lsCells;
+}
+
+// A line break inside a cell would end the row early in tab-separated text.
+QString plainRow(QStringList lsCells)
+{
+    for (QString &strCell : lsCells)
+        strCell.replace(QLatin1Char('\n'), QStringLiteral("; "));
+    return lsCells.join(QLatin1Char('\t'));
+}
+
+// strTag is "th" for the headings and "td" for a warning.
+QString htmlRow(const QStringList &lsCells, const QString &strTag)
+{
+    QString strRow = QStringLiteral("<tr>");
+    for (const QString &strCell : lsCells) {
+        QString strHtml = strCell.toHtmlEscaped();
+        strHtml.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        strRow += QStringLiteral("<%1>%2</%1>").arg(strTag, strHtml);
+    }
+    return strRow + QStringLiteral("</tr>");
+}
+
+// Puts the headings and the given rows on the clipboard; without rows the clipboard is left alone.
+void copyRows(const QStandardItemModel *pModel, const QList<int> &lsRows, const QString &strAddressLabel)
+{
+    if (lsRows.isEmpty())
+        return;
+    QStringList lsHeadings;
+    lsHeadings << pModel->headerData(0, Qt::Horizontal).toString() << pModel->headerData(1, Qt::Horizontal).toString()
+               << strAddressLabel;
+    QStringList lsLines;
+    lsLines << plainRow(lsHeadings);
+    QString strTable = QStringLiteral("<table>") + htmlRow(lsHeadings, QStringLiteral("th"));
+    for (int nRow : lsRows) {
+        const QStringList lsCells = cellsOfRow(pModel, nRow);
+        lsLines << plainRow(lsCells);
+        strTable += htmlRow(lsCells, QStringLiteral("td"));
+    }
+    // The clipboard takes ownership of the data.
+    auto *pMimeData = new QMimeData;
+    pMimeData->setText(lsLines.join(QLatin1Char('\n')));
+    pMimeData->setHtml(strTable + QStringLiteral("</table>"));
+    QGuiApplication::clipboard()->setMimeData(pMimeData);
+}
 } // namespace
 
 MUBrowserWarningsButton::MUBrowserWarningsButton(QWidget *pParent) : QToolButton(pParent)
@@ -75,6 +162,27 @@
                                &MUBrowserWarningsDialog::updateActions)
                     << connect(m_pTableView, &QTableView::doubleClicked, this,
                                &MUBrowserWarningsDialog::onItemDoubleClicked);
+    // The view shows its own actions as its context menu. The shortcut is limited to the focused
+    // table, where it replaces the view's copying of the current cell alone.
+    auto *pCopy = new QAction(tr("Copy"), m_pTableView);
+    pCopy->setObjectName(QLatin1String(kCopyAction));
+    pCopy->setShortcut(QKeySequence::Copy);
+    pCopy->setShortcutContext(Qt::WidgetShortcut);
+    auto *pCopyAll = new QAction(tr("Copy All"), m_pTableView);
+    pCopyAll->setObjectName(QLatin1String(kCopyAllAction));
+    m_pTableView->addAction(pCopy);
+    m_pTableView->addAction(pCopyAll);
+    m_pTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Copying leaves the popup open, so that the page can still be opened afterwards.
+    m_lsConnections << connect(pCopy, &QAction::triggered, this, [this] {
+        copyRows(m_pModel, rowsOfSelection(m_pTableView->selectionModel()), tr("Reference"));
+    });
+    m_lsConnections << connect(pCopyAll, &QAction::triggered, this, [this] {
+        QList<int> lsRows;
+        for (int nRow = 0; nRow < m_pModel->rowCount(); ++nRow)
+            lsRows << nRow;
+        copyRows(m_pModel, lsRows, tr("Reference"));
+    });
     updateActions();
 }
 
@@ -127,7 +235,7 @@
         m_pTableView->selectionModel()->select(m_pModel->index(0, 0), QItemSelectionModel::Select);
     m_pTableView->resizeRowsToContents();
     // Called directly because clearing a model resets the selection without a selectionChanged
-    // signal. With an empty list nothing else would disable the button.
+    // signal. With an empty list nothing else would disable the button and the copy actions.
     updateActions();
 }
 
@@ -150,7 +258,11 @@
 
 void MUBrowserWarningsDialog::updateActions()
 {
-    m_pBtnSeeMore->setEnabled(m_pTableView->selectionModel()->selectedIndexes().size() == 1);
+    const int nSelected = m_pTableView->selectionModel()->selectedIndexes().size();
+    m_pBtnSeeMore->setEnabled(nSelected == 1);
+    // Both actions are made in the constructor before its first call of this function.
+    m_pTableView->findChild<QAction *>(QLatin1String(kCopyAction))->setEnabled(nSelected > 0);
+    m_pTableView->findChild<QAction *>(QLatin1String(kCopyAllAction))->setEnabled(m_pModel->rowCount() > 0);
 }
 
 void MUBrowserWarningsDialog::onSeeMoreButtonClicked()
@@ -177,7 +289,7 @@
 
 void MUBrowserWarningsDialog::openWebSite(QStandardItem *pItem)
 {
-    const QString strFeature = pItem ? pItem->data(kFeatureRole).toString() : QString();
+    const QString strFeature = featureOf(pItem);
     if (strFeature.isEmpty())
         return;
     // A failed open is only logged; both callers close the popup regardless.
